A container that asks the WebBrowser control for its connection points through EnumConnectionPoints gets E_NOTIMPL and a null enumerator, although the control does have a connection point for its events. A host that discovers event interfaces by enumeration, instead of asking for one by id, therefore cannot attach a sink. EnumConnectionPoints should return a working enumerator over the control's connection points, supporting Next, Skip, Reset and Clone with the usual COM results and reference counting. A null output pointer should give E_POINTER. Looking up a point by its interface id must keep working as it does now.

The constructor of WebBrowserObject adds one connection point, for DIID_DWebBrowserEvents2, and FindConnectionPoint forwards to m_points, so a host that already knows that id can reach the point. EnumConnectionPoints is the other way in, and it does not work: it sets the output to null if there is one and returns Gap("IConnectionPointContainer::EnumConnectionPoints"), which announces the gap and answers E_NOTIMPL. The control claims to be a connection point container but cannot list what it contains.

This matters for hosts that do not hard-code the event interface. Such a host enumerates the points, asks each one for its interface id through GetConnectionInterface and advises its sink on the one it recognises. With E_NOTIMPL it has nothing to walk, and it either gives up on events or needs a second path through FindConnectionPoint. The point it wants exists from the moment the control is constructed, so the only thing missing is the enumerator.

The ConnectionPoints class offers Add, Get, Find and Fire, but no way to iterate over its points. Giving it an enumeration of its own would be a reasonable design, but it would change a shared header, and the need here belongs to this control alone. I can do without it, because the control knows which interfaces it registers. What I do not want is to write that knowledge down twice, once in the constructor and once in the enumeration, where the two could drift apart.

So I put the event interfaces in a small array, kEventInterfaces, and let both places loop over it. The constructor adds a point for each entry, and EnumConnectionPoints looks up the point of each entry with m_points.Get. An interface added to the array later is then registered and enumerated together. The array holds pointers to the ids, so it does not copy any GUID and does not depend on the order in which static objects are initialised. Today it has one entry, so the control registers exactly the point it registers now.

The enumerator itself is a class in the anonymous namespace, ConnectionPointEnum, built on tw::com::Object. That base already supplies QueryInterface, AddRef and Release, and I only have to answer IID_IEnumConnectionPoints in Find, since IUnknown is handled by the base. The rest is a vector of points and an index. A more generic template for any COM enumerator would be possible, but with a single user it would only add indirection.

Reference counting is where an enumerator usually goes wrong, so I keep one rule: the constructor calls AddRef on every point it is given, and the destructor releases each one. The caller of the constructor passes borrowed pointers and keeps no obligation. If the allocation fails, no constructor has run and no reference leaks. Get probably lends its pointer, as Add does for the constructor here, which ignores the result; FindConnectionPoint goes through Find, whose result is the one that is counted for the caller. The object starts with a count of one, and that reference goes to the caller directly.

Because the enumerator owns references, it may outlive the control. The connection point class is prepared for that: a point whose container has gone is detached and answers E_UNEXPECTED to GetConnectionPointContainer. The same situation already arises for a host that keeps a point obtained from FindConnectionPoint, so I do not make the enumerator hold the control alive. Doing so would let a forgotten enumerator keep a whole browser running.

Next follows the COM convention: it returns S_OK when it delivers the full count and S_FALSE when it delivers fewer, and each delivered pointer carries a reference for the caller. The fetched pointer may be null only when count is 1, because otherwise the caller could not tell how many entries of the array are valid; that misuse gives E_POINTER, as does a null array. When fetched is present it is set to 0 before the checks, so a failed call does not leave a stale number behind.

Take a host that calls EnumConnectionPoints with a valid pointer. Under the present lines it gets E_NOTIMPL and null. Under the new lines it gets S_OK and an enumerator. A first Next with count 1 returns S_OK, sets fetched to 1 and hands out the point for DIID_DWebBrowserEvents2; a second such call returns S_FALSE with fetched 0. If the host asks for 5 points at once on a fresh enumerator, it gets S_FALSE with fetched 1, and only the first slot of its array is written.

Skip clamps its step to what remains, so a large count cannot push the index past the end; Skip(1) on a fresh enumerator returns S_OK, and Skip(2) returns S_FALSE and stops at the end. Reset sets the index back to zero. Clone copies the list and the current index, so the copy continues from the same position and then moves independently, holding references of its own. The subtraction in Skip is safe because the index never exceeds the size of the list.

Two results change for callers besides the success itself. A null output pointer now gives E_POINTER, where Gap answers E_NOTIMPL today, and this matches how the other members here treat a missing output. The gap is also no longer announced, since it is closed. If Add ran out of memory in the constructor, Get returns null for that entry, and I skip it instead of storing a null pointer in the list. In that case the enumerator is valid and empty, which is an honest description of the control.

A test should obtain the enumerator, read one point and check that GetConnectionInterface reports DIID_DWebBrowserEvents2 and that the pointer equals the one from FindConnectionPoint. It should then check the S_FALSE at the end, Reset followed by a second read, and a Clone made after the first point, which must be at the end as well. Advising a sink on the enumerated point and seeing an event such as the one for put_Visible would show that it is the live point. A last case should release the control before the enumerator and still read the point safely.

@@ -1,10 +1,14 @@
-// The WebBrowser object: its interfaces, the navigation verbs and the
-// properties it keeps.
+// The WebBrowser object: its interfaces, the navigation verbs, the
+// properties it keeps and the enumeration of its connection points.
 #include "engine/src/com_browser.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
 #include <vector>
 
+#include <com/connection.h>
+#include <com/object.h>
 #include <engine/frame.h>
 #include <mshtmdid.h>
 #include <mshtml.h>
@@ -16,6 +20,10 @@
 
 namespace tw::engine::com {
 namespace {
+
+// The outgoing interfaces of the control. The constructor adds a connection point for each, and
+// EnumConnectionPoints lists the points in this order.
+const IID* const kEventInterfaces[] = {&DIID_DWebBrowserEvents2};
 
 VARIANT_BOOL Bool(bool b) { return b ? VARIANT_TRUE : VARIANT_FALSE; }
 
@@ -27,12 +35,65 @@
   return *out ? S_OK : E_OUTOFMEMORY;
 }
 
+// Walks a fixed list of connection points. It holds a reference to each point but none to the
+// control, so a forgotten enumerator does not keep the browser alive.
+class ConnectionPointEnum final : public tw::com::Object<IEnumConnectionPoints> {
+ public:
+  // The pointers are borrowed from the caller and counted here.
+  explicit ConnectionPointEnum(const std::vector<IConnectionPoint*>& points, std::size_t next = 0)
+      : m_list(points), m_next(next) {
+    for (IConnectionPoint* point : m_list) point->AddRef();
+  }
+
+  STDMETHODIMP Next(ULONG count, IConnectionPoint** points, ULONG* fetched) override {
+    if (fetched) *fetched = 0;
+    // Without fetched, a caller asking for several could not tell how many it got.
+    if (!points || (!fetched && count != 1)) return E_POINTER;
+    ULONG n = 0;
+    while (n < count && m_next < m_list.size()) {
+      IConnectionPoint* point = m_list[m_next++];
+      point->AddRef();
+      points[n++] = point;
+    }
+    if (fetched) *fetched = n;
+    return n == count ? S_OK : S_FALSE;
+  }
+  STDMETHODIMP Skip(ULONG count) override {
+    const std::size_t step = std::min<std::size_t>(count, m_list.size() - m_next);
+    m_next += step;
+    return step == count ? S_OK : S_FALSE;
+  }
+  STDMETHODIMP Reset() override {
+    m_next = 0;
+    return S_OK;
+  }
+  // The copy starts at the current position and moves on its own from there.
+  STDMETHODIMP Clone(IEnumConnectionPoints** e) override {
+    if (!e) return E_POINTER;
+    *e = new (std::nothrow) ConnectionPointEnum(m_list, m_next);
+    return *e ? S_OK : E_OUTOFMEMORY;
+  }
+
+ protected:
+  ~ConnectionPointEnum() override {
+    for (IConnectionPoint* point : m_list) point->Release();
+  }
+  void* Find(REFIID riid) override {
+    if (IsEqualIID(riid, IID_IEnumConnectionPoints)) return static_cast<IEnumConnectionPoints*>(this);
+    return nullptr;
+  }
+
+ private:
+  std::vector<IConnectionPoint*> m_list;  // owned references
+  std::size_t m_next;                     // never beyond m_list.size()
+};
+
 }  // namespace
 
 // The bridge serves as both observer and host, so the engine's notifications and its questions to
 // the host arrive at one object. The destructor undoes both registrations.
 WebBrowserObject::WebBrowserObject() : m_browser(std::make_unique<Browser>()) {
-  m_points.Add(DIID_DWebBrowserEvents2);
+  for (const IID* iid : kEventInterfaces) m_points.Add(*iid);
   m_browser->AddObserver(&m_bridge);
   m_browser->SetHost(&m_bridge);
 }
@@ -307,8 +368,15 @@
 }
 
 STDMETHODIMP WebBrowserObject::EnumConnectionPoints(IEnumConnectionPoints** e) {
-  if (e) *e = nullptr;
-  return Gap("IConnectionPointContainer::EnumConnectionPoints");
+  if (!e) return E_POINTER;
+  std::vector<IConnectionPoint*> points;
+  for (const IID* iid : kEventInterfaces) {
+    // A point is missing only if the constructor had no memory for it.
+    if (IConnectionPoint* point = m_points.Get(*iid)) points.push_back(point);
+  }
+  // The enumerator is born with one reference, which becomes the caller's.
+  *e = new (std::nothrow) ConnectionPointEnum(points);
+  return *e ? S_OK : E_OUTOFMEMORY;
 }
 
 STDMETHODIMP WebBrowserObject::FindConnectionPoint(REFIID riid, IConnectionPoint** point) {
